When the landing beam's chosen bars fail the crack width or deflection check, the calculation book gives only a general remedy: more steel or a larger section. The engineer then has to try other bars by hand. For a beam whose design record lists bar arrangements, the book should name the least one-layer arrangement of a listed diameter that meets strength, is not over-reinforced and passes both checks, with its area, crack width and deflection. If there is none, it should say so and ask for a larger section. Books whose beams pass both checks stay as they are.

The serviceability part of the chapter takes the checks of the chosen bars from the record, writes out the steps and closes with two rows in the table of checks. Each row has a fixed remedy. The crack width row says "加大纵向钢筋面积或平台梁截面" and the deflection row says "加大平台梁截面高度". Both are correct, but neither tells the reader which bars would be enough, although the quantities needed to work that out are in the design the writer holds.

The gap matters because the listed bars are picked for strength. Each list entry is the least count of its diameter that reaches the required area and fits one layer, and its crack width plays no part in that. The first entry is also the default choice, so a beam can be strong enough and still fail the crack check without the user having picked anything unusual. One more bar, or a smaller diameter, is often all it needs.

An example shows this. Take b 250, h 500, a cover of 20, a span of 5000, C30, HRB400, an M_q of 107 kN·m and a crack limit of 0.3 mm. The list begins with 3C20, whose area is 942.48 mm². Its σ_sq is about 283.7 N/mm² and its ψ about 0.795, so w comes to about 0.349 mm and fails, while f is about 20.14 mm against 25 mm and passes. Today the crack row ends with the general remedy and nothing more.

The simplest approach would be to test the listed entries as they stand. I do not want to stop there, because an entry holds only the least count for strength, and adding a bar of the same diameter is the most natural fix. So for each listed diameter I start at its listed count and go up while fitsOneLayer holds, and I keep the passing arrangement with the least area. A diameter missing from the list because its least count does not fit cannot fit with more bars either, so starting from the list loses nothing.

In the example, 3C20 fails and 4C20 passes with an area of 1256.64 mm². 2C25 fails at about 0.382 mm, and 3C25 is already larger than 4C20. 5C16 then passes with 1005.31 mm², w about 0.273 mm and f about 18.96 mm. 4C18 is larger than that at 1017.88 mm², so it is not tried. The crack row's remedy therefore ends with "，可选用 5C16", and a closing paragraph prints the area and both results beside their limits.

For the numbers I call gb2010::serviceability rather than write the crack and stiffness formulas again. Each diameter needs its own effective depth from beamEffectiveDepth, and the cover passed in has to run from the bar's outer edge, so it is c plus kStirrupAllowance, as the printed c_s step has it. passes treats a value equal to its limit as acceptable, which agrees with the existing comparisons, where only a larger value fails. I include the serviceability header directly, since the file now calls its functions.

More steel is not always better, so the search needs an upper bound. Past ξ_b·f_c·b·h_0/f_y the section is over-reinforced, and the book should not recommend that to cure a crack width. The loop stops at that area. It also stops as soon as the area reaches that of the best arrangement found so far, so later diameters cost little. It ends in any case, because the clear distance shrinks with each added bar.

There are two different ways to have no suggestion. If the record has a list but no arrangement passes, the book says that one layer of bars that is not over-reinforced cannot meet both limits, and asks for a larger section. If the record has no list, or an empty one, there is no starting count, so the present remedies stand alone and no paragraph follows. A beam that passes both checks does not start the search at all, so its text does not change.

When only one check fails, the same arrangement is still required to pass both, since curing the crack width while the deflection fails would be no help. The suffix goes on both rows' remedies in that case, which is harmless because a remedy has meaning only for a failed check. The suggestion does not rework the shear. Different bars move h_0 slightly, and picking them in the window designs the beam again at their depth, so the stirrups follow from there.

A test should pin down the example, checking the crack row's remedy and the closing paragraph for 5C16. It should also cover a narrow beam where no arrangement passes, a record with an empty list whose remedies stay general, and a passing beam with no extra paragraph. Existing expectations that compare the remedy of a failing beam exactly still have to be checked, since that text is now longer when an arrangement is found.

@@ -6,7 +6,8 @@
  * order: inputs, flight load, actions, flexure, bars, shear, stirrups and serviceability. Each
  * part reads only the optional quantities of the one BeamDesign it holds, and stops or leaves
  * itself out when the design did not reach them. A false return from an earlier part keeps the
- * later parts from being written.
+ * later parts from being written. When the crack width or the deflection fails, the serviceability
+ * part also looks for the least one-layer bars that pass both.
  */
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "engine/flight/inputs.h"
 #include "engine/gb50010_2010/clauses.h"
 #include "engine/gb50010_2010/materials.h"
+#include "engine/gb50010_2010/serviceability.h"
 #include "engine/landing_beam/bars.h"
 #include "engine/landing_beam/design.h"
 #include "engine/landing_beam/detailing.h"
@@ -614,7 +616,50 @@
                "箍筋直径不小于 " + n(least) + " mm，间距不大于 " + p(*v_.smax) + " mm"});
     }
 
-    // The crack width and deflection of the chosen bars under the quasi-permanent bound.
+    // Bars in one layer that pass the crack width and the deflection, with their checks.
+    struct ServiceableBars {
+        engine::beam::BeamBars bars;
+        engine::gb2010::Service service;
+    };
+
+    // The bars of least area that pass both checks. Each listed arrangement is the least count of
+    // its diameter for strength, so counts go up from it while the bars fit one layer and the
+    // section is not over-reinforced. nullopt when none passes. Needs the record's list of bars.
+    std::optional<ServiceableBars> leastServiceableBars() const {
+        namespace beam = engine::beam;
+        namespace gb = engine::gb2010;
+        const Concrete& c = *v_.concrete;
+        const Steel& st = *v_.steel;
+        const double side = *v_.c + beam::kStirrupAllowance;
+        std::optional<ServiceableBars> best;
+        for (const beam::BeamBars& listed : *v_.bars) {
+            const int d = listed.diameter;
+            const double h0 = beam::beamEffectiveDepth(*v_.h, *v_.c, d);
+            const double most = *v_.xi_b * c.fc * *v_.b * h0 / st.fy;
+            const gb::ServiceContext context{.quasiPermanentMoment = *v_.Mq,
+                                             .thickness = *v_.h,
+                                             .effectiveDepth = h0,
+                                             .cover = side,
+                                             .span = *v_.l0,
+                                             .ftk = c.ftk,
+                                             .Ec = c.Ec,
+                                             .Es = st.Es,
+                                             .bond = st.bond,
+                                             .width = *v_.b};
+            for (int count = listed.count; beam::fitsOneLayer(*v_.b, side, count, d); ++count) {
+                const double provided = count * beam::barArea(d);
+                if (provided > most || (best && provided >= best->bars.area)) break;
+                const gb::Service s = gb::serviceability(context, d, provided);
+                if (!gb::passes(s, *v_.crackLimit, *v_.f_limit)) continue;
+                best = ServiceableBars{{count, d, provided}, s};
+                break;
+            }
+        }
+        return best;
+    }
+
+    // The crack width and deflection of the chosen bars under the quasi-permanent bound; when one
+    // of them fails, the least bars that would pass both.
     void serviceability() {
         namespace gb = engine::gb2010;
         // Needs Mq and the chosen bars' service results and parsed bars. Unlike shear, this part
@@ -645,13 +690,22 @@
                      "c_{s} = c + " + p(engine::beam::kStirrupAllowance) + "(20 ≤ c_{s} ≤ 65)",
                      p(*v_.c) + " + " + p(engine::beam::kStirrupAllowance), p(s.cs) + " mm"});
         add(equivalentDiameterStep(bars.diameter, v_.steel->bond, s));
+        // Other bars are looked for only when a check fails and the record lists bars to start from.
+        const bool search = !gb::passes(s, *v_.crackLimit, *v_.f_limit) && v_.bars &&
+                            !v_.bars->empty();
+        const auto better = search ? leastServiceableBars() : std::nullopt;
+        const std::string betterText =
+            better ? engine::beam::beamBarsText(better->bars.count, v_.steel->letter,
+                                                better->bars.diameter)
+                   : "";
+        const std::string choose = better ? "，可选用 " + betterText : "";
         // A crack width equal to the limit passes; only a wider one fails.
         const bool wide = s.w > *v_.crackLimit;
         const std::string crackClauses = both(clause::kCrackWidth, clause::kCrackLimit);
         add(crackWidthStep(v_.steel->Es, *v_.crackLimit, s, crackClauses));
         check({"平台梁裂缝宽度 w", crackClauses, fixed(s.w, kCrackDecimals) + " mm",
                "≤ " + p(*v_.crackLimit) + " mm", utilisation(s.w, *v_.crackLimit), verdictOf(wide),
-               "加大纵向钢筋面积或平台梁截面"});
+               "加大纵向钢筋面积或平台梁截面" + choose});
         add(modulusRatioStep(v_.steel->Es, v_.concrete->Ec, s));
         add(BookStep{"纵向受拉钢筋配筋率", "ρ = A_{s}/(b·h_{0})",
                      A + "/(" + p(*v_.b) + "×" + p(h0) + ")", steelRatio(s.rho)});
@@ -671,7 +725,15 @@
                          f(*v_.f_limit, 2) + " mm",
                      verdictOf(sagging), sagClauses});
         check({"平台梁挠度 f", sagClauses, f(s.f, 2) + " mm", "≤ " + f(*v_.f_limit, 2) + " mm",
-               utilisation(s.f, *v_.f_limit), verdictOf(sagging), "加大平台梁截面高度"});
+               utilisation(s.f, *v_.f_limit), verdictOf(sagging), "加大平台梁截面高度" + choose});
+        if (better) {
+            note("可选用的纵向钢筋(一排布置，面积最小)：" + betterText + "，A_{s} = " +
+                 area(better->bars.area) + " mm²，w = " + fixed(better->service.w, kCrackDecimals) +
+                 " mm ≤ " + p(*v_.crackLimit) + " mm，f = " + f(better->service.f, 2) + " mm ≤ " +
+                 f(*v_.f_limit, 2) + " mm");
+        } else if (search) {
+            note("一排布置且不超筋的纵向钢筋均不能同时满足裂缝宽度和挠度限值，应加大平台梁截面");
+        }
     }
 
     const sheet::BeamTexts& beam_;
